While the index worker is busy, writes pile up and are then handed to the file as one lot. That lot often repeats itself: the same original can be recorded again for the same options and target folder, or the same output bytes can be recorded several times. Today each repeat is still written, so the shared file stays locked longer than it needs to be. Within one lot, please write only the last version of a repeated record and each output once. Every output must still be recognised as ours, and every caller must still get its answer.

The work lambda in `write()` swaps everything out of `pending->writes` into `taken` under the lock and passes `taken` straight to `file.write()`. Nothing looks at what the lot contains. If the same record was asked for five times while the worker waited on a busy file, all five go to the file, although the last one decides what remains.

That matters because the SQLite file is shared by every process of the app, and a lot is written in a single transaction. Each needless statement keeps that transaction open a little longer while another process may be waiting for the file. The repeats are plausible in normal use: the pipeline records the outcome of an original through `recordOutput()`, so processing the same picture twice into one folder gives two writes for one record. Two identical pictures can also give identical output bytes.

Two kinds of repeat need opposite treatment. A `made` part replaces an earlier record with the same original path, options and target folder, so the last one has to win. An `output` part only states that some bytes are ours, so any one copy is enough. I therefore handle the two parts of a `Write` separately instead of comparing whole writes. Comparing whole writes would also miss the most useful case, where the same original is recorded again with a different output.

The trap is a record that is superseded but carries its own output. Suppose the lot holds original A recorded as `/out/a.png` with bytes B, then the same original, options and folder recorded as `/out/a_1.png` with bytes C, and then a plain output entry for bytes B with the same size. At present three writes reach the file, with two `made` parts and three `output` parts. With the repeats dropped, two writes remain: the first keeps only output B, the second keeps its record for `/out/a_1.png` and output C, and the third disappears because both of its parts are empty. Dropping the whole first write would work here only by luck, since without the third entry B would no longer be known as ours.

For the record key I use the hash, size and options of the original together with its path and target folder. The documented rule for replacement speaks only of path, options and folder, so including the hash and size is deliberately stricter. If the file replaces on the narrower key, a changed original at the same path still goes through as two writes and the file settles it as it does today. If the file keeps both, neither record is lost. The stricter key can only leave a repeat in place; it cannot remove a record that should survive.

The direction of each pass follows from this. For records I walk the lot from the newest write back and clear `made` wherever the key has already been seen, which keeps the last request at its own position. For outputs I walk forwards and keep the first occurrence. The surviving writes stay in the order in which they were asked for. Lookups return records newest first, and a record that keeps the place of its last request agrees with that. How the file ranks a replaced record against others written in between still has to be checked, but this is the order that the contract suggests.

I considered dropping repeats in `write()` when the change is pushed. That would mean searching the queue while holding `m_pending->mutex`, on the caller's thread, which is probably the one running the interface. Doing it on the worker, after the swap and outside the lock, leaves the caller's side as it is. It also sees the complete lot at once, so a single pass per kind of repeat is enough.

The answers to callers need no new handling. Every call still queues its own job through `onWorker`, including a call whose record was superseded, and a job that finds nothing waiting already happens today. The comment above `write()` does need to change, though, because it promises that the answer comes once this write is in the file. For a superseded record, what is in the file is the later one.

Lots of zero or one write are likely to be the common case when the worker keeps up, so I return early for them and build no sets. For larger lots, ordered sets over `QByteArray` and `QString` keep the cost modest, and copying those types into a key is cheap because they share their data implicitly. `std::erase_if` then removes the emptied writes, and it fits the language level that the coroutines already require.

A test should hold the file with a second connection, queue several writes, release the file and then look up the results. It should pin down that the repeated original has one record, the last one, and that the output of the superseded record is still reported as ours. It should also check that records differing only in target folder or options both survive, and that every returned task completes.

@@ -10,6 +10,10 @@
 #include <QtConcurrent>
 
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 
@@ -20,9 +24,44 @@
     return 0;
 }();
 
+// What tells one record from another: the original's bytes (SHA-256 and size), the options,
+// the original's path and the target folder. The same again replaces the record.
+using RecordKey = std::tuple<QByteArray, qint64, QString, QString, QString>;
+
+RecordKey recordKey(const OutputIndexFile::Write::Made &made)
+{
+    return RecordKey(made.sha256, made.size, made.options, made.original.originalPath, made.original.targetFolder);
+}
+
+// Leaves out of one lot of writes what the rest of the lot makes needless: a record that a
+// later write replaces, and an output that an earlier write already names. What remains
+// keeps its order.
+void dropRepeats(std::vector<OutputIndexFile::Write> &writes)
+{
+    if (writes.size() < 2)
+        return;
+
+    // From the newest back, so that the record kept is the one asked for last.
+    std::set<RecordKey> records;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->made && !records.insert(recordKey(*write->made)).second)
+            write->made.reset();
+    }
+
+    // The output of a replaced record is still one of ours: it goes only when named before.
+    std::set<std::pair<QByteArray, qint64>> outputs;
+    for (OutputIndexFile::Write &write : writes) {
+        if (write.output && !outputs.insert(*write.output).second)
+            write.output.reset();
+    }
+
+    std::erase_if(writes, [](const OutputIndexFile::Write &write) { return !write.made && !write.output; });
+}
+
 } // namespace
 
-// Writes handed over and not yet taken: the worker takes all there are at once.
+// Writes handed over and not yet taken, repeats included: the worker takes all there are at
+// once and drops the repeats itself, outside the lock.
 struct OutputIndex::Pending
 {
     std::mutex mutex;
@@ -129,8 +168,9 @@
 }
 
 // Queued before this returns, so writes keep the order they were asked in. The worker's job
-// takes every write waiting by then: when its turn comes, an earlier job may already have
-// written this one, and the answer comes back either way once it is in the file.
+// takes every write waiting by then and writes what they say without repeats: when its turn
+// comes, an earlier job may already have written this one. The answer comes back either way
+// once the file holds it, or the later write of the same lot that replaced it.
 QCoro::Task<> OutputIndex::write(Write change)
 {
     {
@@ -143,6 +183,7 @@
             const std::lock_guard<std::mutex> lock(pending->mutex);
             taken.swap(pending->writes);
         }
+        dropRepeats(taken);
         file.write(taken);
         return true;
     };
